Block levels and the display histories break when the audio contains samples that are not usable numbers. One NaN in a block makes the mean square NaN while the peak still looks normal, and an infinite sample makes both infinite. Very large finite samples can also push the mean square out of float range. The same bad samples are copied into the rolling histories. NaN and infinite samples should count as silence in the measurements and the histories, and the measured levels should always be finite. Results for ordinary audio must stay the same.

The weakness starts in `measureBlock`, which trusts every sample it reads. The peak is found with comparisons, and any comparison with NaN is false, so a NaN never replaces the running maximum. The sum has no such accident to protect it. Once a NaN is squared and added, the whole sum is NaN, and so is the mean square. The two values of one block then contradict each other: the peak looks healthy and the mean square is not a number.

Take a left channel of 0.5, NaN, 0.5, 0.5 with a null right channel. All four samples go through the vector loop. Today the peak is 0.5 and the mean square is NaN. If the NaN counts as silence, the peak is still 0.5, the sum is 0.75 over 4 samples, and the mean square is 0.1875.

Infinity behaves differently but is no better. Three samples of infinity, 0.5 and 0.5 fall into the scalar tail. Today both the peak and the mean square are infinite. With the infinite sample as silence, the peak is 0.5 and the mean square is 0.5 over 3, about 0.167. Both loops need the same treatment, because the position of a sample in the block decides which of them reads it.

This matters beyond one block. The processor measures the input and the side-chain key with this function, and `tapOutput` measures the output with it, so three pairs of levels depend on it. The editor's meters probably smooth these values over time. A smoother that takes in a single NaN usually stays NaN until it is reset, so one bad sample could leave a meter dead long after the audio has recovered.

The histories have the same problem for a limited time. `assemble` copies the newest `m` samples unchanged into the tail of each history. A NaN that arrives there stays until 8192 newer samples have pushed it out. Any spectrum computed over that history would probably be NaN in every bin for as long as the sample remains. I therefore replace non-finite samples at the point where they enter the history, using `std::transform` in place of `std::copy` over the same range.

A bad sample could be left out of the count instead of being counted as zero. I prefer to keep it in the count. The mean square then describes the full length of the block, and `counted` keeps its simple meaning. A block made only of NaN gives 0 for both values, just as a silent block does. Skipping such samples would also require counting valid lanes inside the vector loop for no visible benefit.

Another option is to check only the finished mean square and return 0 when it is not finite. That is cheaper, but one bad sample would then erase the level of the whole block. In the first example the meter would show a peak of 0.5 next to a mean square of 0. Treating the sample itself keeps the information from the other three samples.

For the test itself I look at the bits and do not call `std::isfinite`. A float is NaN or infinite exactly when all its exponent bits are set, which is the mask 0x7f800000. Audio code is often built with fast-math options, and under those a compiler may assume that NaN and infinity do not occur and remove a floating-point check. I still have to check which options this build uses, but an integer comparison works in either case. It also fits the vector loop: comparing four lanes gives all ones or zero per lane, and an AND with that result clears just the bad lanes.

There is one more way to get an infinite level, and it needs no infinite sample. A filter that is blowing up passes through very large finite values first. Four samples of 1e20 have a mean square of 1e40, which fits in a double but not in a float, whose maximum is about 3.4e38. Today the cast to float is out of range and in practice gives infinity. I limit the double result to the largest float before the cast. The peak remains 1e20, since that is a valid float. The double sum is in no danger, because even the square of the largest float is only about 1.2e77.

Ordinary audio must not change. The mask leaves the bits of a finite lane as they are, including the sign of a negative zero, and the scalar helper returns a finite value unchanged. The limit affects only mean squares above the float maximum. The extra work on the audio thread is a few integer operations per four samples, with no branch in the vector loop and no allocation. The function only reads the channels, so the sound itself is untouched.

The histories receive mid and side values, not the raw channels. If the left sample is fine and the right one is NaN, the mid value is NaN and becomes silence at that position, while `measureBlock` still counts the left sample at its true level. I accept that difference, since a mid value with one unusable half has no correct answer. Replacing the value and not removing it also keeps the three histories the same length and lined up. `grDb` is a different matter: the caller supplies it and it is not measured here, so I leave it alone.

Tests should place a NaN and an infinity both in the first four samples and in the one to three samples left over at the end, and check exact peaks and mean squares. A block of 1e20 should give a finite mean square and a peak of 1e20. For `assemble`, I would push a ramp with one NaN through both taps, then check that this position holds 0 in the input and output histories and that its neighbours keep their values. A block of ordinary samples should give the same levels as before.

@@ -4,25 +4,49 @@
  * folding the samples into fixed-length rolling histories that it hands out as a UiFeed. The
  * wantSamples flag is set by assemble and read on the audio thread, so the sample streams fill
  * only while a display asks for them. Frames travel only when keepFrame is true, and clear only
- * marks what has been written so far, leaving the reader to drop it at its next drain.
+ * marks what has been written so far, leaving the reader to drop it at its next drain. A NaN or
+ * infinite sample counts as silence, both in the block measurements and in the histories.
  */
 #include "client/hw/processor/HwTaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace orvane::hw
 {
 
+namespace
+{
+
+// The exponent bits of a float. A value with all of them set is NaN or infinite.
+constexpr std::int32_t exponentMask = 0x7f800000;
+
+// The sample itself, or silence for NaN and the infinities. The test is made on the bits, so it
+// also holds where the compiler may assume that every float is finite.
+float finiteOrZero (float sample) noexcept
+{
+    static_assert (sizeof (std::int32_t) == sizeof (float));
+    std::int32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask ? 0.0f : sample;
+}
+
+} // namespace
+
 // Both channels add to one count: two channels of three samples at 0.5 all fall into the scalar
-// tail, giving a sum of 1.5 over 6 samples and a mean square of 0.25.
+// tail, giving a sum of 1.5 over 6 samples and a mean square of 0.25. A NaN or infinite sample
+// stays in the count but adds nothing: 0.5, NaN, 0.5, 0.5 in one channel give a peak of 0.5 and a
+// mean square of 0.1875.
 void measureBlock (const float* left, const float* right, int count, float& peak, float& meanSquare) noexcept
 {
     // Four lanes at a time in vector registers: the maximum and the double sums never wait on the previous sample.
     using Float4 = float __attribute__ ((vector_size (16)));
     using Double2 = double __attribute__ ((vector_size (16)));
+    using Int4 = std::int32_t __attribute__ ((vector_size (16)));
 
     Float4 largest4{};
     Double2 sumLow{}, sumHigh{};
@@ -36,8 +60,14 @@
         int i = 0;
         for (; i + 4 <= count; i += 4)
         {
+            // The comparison gives all ones in a finite lane and zero in a NaN or infinite one, so
+            // the mask keeps the finite lanes bit for bit and turns the others into 0.0f.
+            Int4 bits;
+            std::memcpy (&bits, channel + i, sizeof (bits));
+            const Int4 finiteLanes = (bits & exponentMask) != exponentMask;
+            bits &= finiteLanes;
             Float4 x;
-            std::memcpy (&x, channel + i, sizeof (x));
+            std::memcpy (&x, &bits, sizeof (x));
             // Lane-wise select: negative lanes take their negation, so each lane holds its
             // absolute value.
             const Float4 magnitude = x < 0.0f ? -x : x;
@@ -52,8 +82,9 @@
         // The last one to three samples that do not fill a vector.
         for (; i < count; ++i)
         {
-            largest = std::max (largest, std::abs (channel[i]));
-            sum += (double) channel[i] * (double) channel[i];
+            const float x = finiteOrZero (channel[i]);
+            largest = std::max (largest, std::abs (x));
+            sum += (double) x * (double) x;
         }
         counted += count;
     }
@@ -63,7 +94,10 @@
     peak = largest;
     // With both channels null or a non-positive count, counted stays zero and the mean square is 0
     // rather than a division by zero.
-    meanSquare = counted > 0 ? (float) ((sums[0] + sums[1] + sum) / counted) : 0.0f;
+    const double mean = counted > 0 ? (sums[0] + sums[1] + sum) / counted : 0.0;
+    // Samples of 1e20 are finite, but their mean square of 1e40 does not fit a float: it stops at
+    // the largest one.
+    meanSquare = (float) std::min (mean, (double) std::numeric_limits<float>::max());
 }
 
 Taps::Taps()
@@ -170,7 +204,9 @@
             list.resize ((size_t) n, 0.0f);
             auto& history = histories[k];
             std::move (history.begin() + m, history.end(), history.begin());
-            std::copy (list.end() - m, list.end(), history.end() - m);
+            // A NaN or infinite sample enters as silence; kept as it is, it would stay in the
+            // history until historyLength newer samples had pushed it out.
+            std::transform (list.end() - m, list.end(), history.end() - m, finiteOrZero);
         }
     }
 
